The progress window's code repeats itself. Each time a label is used, the code spells out the same cast and null check. Each coloured rectangle of the panel has its own brush handling, both mouse handlers carry the same left-button test, and the panel picture is released by hand in the Load handler. Anyone changing one copy has to find the others. Please state these steps once and let the picture's reference be managed automatically. The window should look and behave as it does now: same panel, bar, counter text, phase text and dragging.

The work in this window is small, but much of its text is ceremony. The Load handler, `SetPhase` and `shuaxinjindu` all look up a label with `dynamic_cast<rt::forms::Label*>(Find(...))`, test the result and then make a single call on it. That pattern stands four times, and the name `Label3` is written in two of them, once to empty the bar and once to fill it.

`MakePanelPicture` has a similar repetition. It creates a solid brush, fills a rectangle with it and deletes the brush, first for `kPanelEdge` and then for `kPanel`. The two runs differ only in the colour and in the rectangle, which `InflateRect` shrinks between them. With a helper that takes the device context, the rectangle and the colour, the drawing reads as fill, shrink, fill, which is what the comment there already describes.

The picture's ownership is the part I most want to tidy. `MakePanelPicture` returns a raw `IPicture*` that carries a reference, and nothing in its signature says so. The Load handler has to know that it must call `Release` after `SetPicture`. `SetPicture` takes its own reference, so the handler's release is correct today, but it depends on each caller remembering it. It would also be skipped if `SetPicture` threw.

The runtime already has an owner for this, `rt::com::Ptr`, so I return `rt::com::Ptr<IPicture>` instead of writing another wrapper. `PutVoid()` supplies the `void**` that `OleCreatePictureIndirect` expects, which also removes the `reinterpret_cast` from this function. In the Load handler the owner lives in the `if` statement, and its destructor releases the reference once `SetPicture` has returned. I include `runtime/com/ptr.h` directly because the file now names the type itself.

The failure path needs care. When `OleCreatePictureIndirect` fails, no picture object owns the bitmap, so `DeleteObject(bmp)` has to stay in that branch. `return nullptr` remains valid because `Ptr` converts implicitly from a raw pointer, and a null one gives an empty owner. The handler's test then works through `Ptr`'s `explicit operator bool`, so a failed panel still means that `SetPicture` is not called and the bar is still emptied.

For the labels I considered `Ctl<T>` from the form base class, which does the same lookup and cast. It throws `std::out_of_range` when the control is missing or of another kind, whereas the present code quietly skips it. `Form5` can also be built from a definition passed to its constructor, so a definition without one of these labels is possible, and switching to `Ctl` would turn a skipped update into an exception. I therefore keep the null result in `FindLabel`.

On top of `FindLabel` I want two narrow functions. `SetBarWidth` holds the name `Label3`, so emptying and filling the bar go through the same place, and `SetLabelCaption` serves both the phase and the counter. They are free functions in the anonymous namespace that take a `const rt::forms::Form&`, which is enough because `Find` is a public const member. Making them private members would mean changing the class declaration, and nothing here needs that.

The progress figures do not move. With `zongshu` 200 and `dqshu` 50, the present code computes 50.0 / 200 * 6170, sets the fill's width to 1542.5 and writes the caption "200/50". Under the new lines the same expression is passed to `SetBarWidth` and the same string to `SetLabelCaption`, so both labels get identical values in the same order. The guard for a `zongshu` of zero or less still returns before either call. The `UpdateWindow` call still follows them.

One small difference is that the counter string is now built even when `Label4` is missing, because it is an argument to the helper. Before, the two `std::to_wstring` calls ran only after the lookup succeeded. This costs a short string in a case that the normal window definition probably never meets, and it has no effect on the window, so I accept it rather than pass a callback.

The two mouse handlers share the test `e.Int(0) != rt::forms::kLeftButton`. It is an equality on a mask, not a bit test. While the left and right buttons are both held, a move carries 3, and the present code ignores it. A helper that tested `e.Int(0) & kLeftButton` would start dragging in that case, so `LeftButtonOnly` compares with `==`, and its name says that other buttons exclude the drag. A move with mask 1 still shifts the window by the offset from the press point.

The panel's pixels stay the same as well. The first fill covers the rectangle from 0, 0 to 450, 140 with the edge colour. After `InflateRect(&r, -1, -1)` the second covers 1, 1 to 449, 139 with the panel colour, which leaves the one-pixel border. `FillSolid` takes the rectangle by const reference, and since `FillRect` only reads it, `r` stays under the control of `MakePanelPicture` between the two fills.

The public surface is untouched: the migration calls `SetPhase` and `shuaxinjindu` through `MigrationProgress`, and both keep their signatures. A useful test builds a `Form5` from a small definition, loads it and checks that `Label3` has width 0. It then calls `shuaxinjindu(200, 50)` and expects the caption "200/50", followed by a call with a total of 0 that changes neither label. A second definition without `Label4` should accept the same calls without throwing, and a mouse move with mask 3 should leave the window where it is.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "runtime/com/ptr.h"
 #include "runtime/forms/controls.h"
 
 namespace sorvane::maintenance {
@@ -21,8 +22,33 @@
 constexpr COLORREF kPanel = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF kPanelEdge = RGB(0xA0, 0xA0, 0xA0);
 
-// The light grey panel that covers the window, as a picture object.
-IPicture* MakePanelPicture() {
+// The form's label of that name; null when there is none.
+rt::forms::Label* FindLabel(const rt::forms::Form& form, const wchar_t* name) {
+    return dynamic_cast<rt::forms::Label*>(form.Find(name));
+}
+
+// Sets the width of the bar's fill; a missing label is skipped.
+void SetBarWidth(const rt::forms::Form& form, double width) {
+    if (auto* fill = FindLabel(form, L"Label3")) fill->SetWidth(width);
+}
+
+// Sets a label's caption; a missing label is skipped.
+void SetLabelCaption(const rt::forms::Form& form, const wchar_t* name, const std::wstring& caption) {
+    if (auto* label = FindLabel(form, name)) label->SetCaption(caption);
+}
+
+// True when a mouse event carries the left button and no other.
+bool LeftButtonOnly(const EventArgs& e) { return e.Int(0) == rt::forms::kLeftButton; }
+
+// Fills the rectangle with one colour.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The light grey panel that covers the window, as a picture object; empty when it cannot be made.
+rt::com::Ptr<IPicture> MakePanelPicture() {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, kPanelWidth, kPanelHeight);
@@ -34,25 +60,21 @@
     }
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, kPanelWidth, kPanelHeight};
-    HBRUSH edge = CreateSolidBrush(kPanelEdge);
-    FillRect(dc, &r, edge);
-    DeleteObject(edge);
+    FillSolid(dc, r, kPanelEdge);
     // Filling the whole rectangle with the edge colour and then the rectangle shrunk by one pixel
     // with the panel colour leaves a one-pixel border.
     InflateRect(&r, -1, -1);
-    HBRUSH fill = CreateSolidBrush(kPanel);
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
+    FillSolid(dc, r, kPanel);
     SelectObject(dc, old);
     DeleteDC(dc);
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(desc);
     desc.picType = PICTYPE_BITMAP;
     desc.bmp.hbitmap = bmp;
-    IPicture* picture = nullptr;
+    rt::com::Ptr<IPicture> picture;
     // With fOwn TRUE the picture object owns the bitmap; only when creation fails is the bitmap
     // deleted here.
-    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)))) {
+    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.PutVoid()))) {
         DeleteObject(bmp);
         return nullptr;
     }
@@ -67,19 +89,16 @@
 
 void Form5::Bind() {
     On(L"Form", L"Load", [this](EventArgs&) {
-        if (IPicture* panel = MakePanelPicture()) {
-            SetPicture(panel);
-            panel->Release();
-        }
-        if (auto* fill = dynamic_cast<rt::forms::Label*>(Find(L"Label3"))) fill->SetWidth(0);
+        if (auto panel = MakePanelPicture()) SetPicture(panel.get());
+        SetBarWidth(*this, 0);
     });
     On(L"Form", L"MouseDown", [this](EventArgs& e) {
-        if (e.Int(0) != rt::forms::kLeftButton) return;
+        if (!LeftButtonOnly(e)) return;
         pressX_ = e.Number(2);
         pressY_ = e.Number(3);
     });
     On(L"Form", L"MouseMove", [this](EventArgs& e) {
-        if (e.Int(0) != rt::forms::kLeftButton) return;
+        if (!LeftButtonOnly(e)) return;
         // Moving by the offset from the press point keeps that point under the cursor: pressed at
         // X 100, a move to 130 shifts the window 30 to the right.
         Move(Left() + e.Number(2) - pressX_, Top() + e.Number(3) - pressY_);
@@ -87,16 +106,14 @@
 }
 
 void Form5::SetPhase(const std::wstring& caption) {
-    if (auto* phase = dynamic_cast<rt::forms::Label*>(Find(L"Label1"))) phase->SetCaption(caption);
+    SetLabelCaption(*this, L"Label1", caption);
 }
 
 void Form5::shuaxinjindu(int zongshu, int dqshu) {
     // A total of zero or less would divide by zero; the bar and the counter then stay as they are.
     if (zongshu <= 0) return;
-    if (auto* fill = dynamic_cast<rt::forms::Label*>(Find(L"Label3")))
-        fill->SetWidth(static_cast<double>(dqshu) / zongshu * kBarTwips);
-    if (auto* counter = dynamic_cast<rt::forms::Label*>(Find(L"Label4")))
-        counter->SetCaption(std::to_wstring(zongshu) + L"/" + std::to_wstring(dqshu));
+    SetBarWidth(*this, static_cast<double>(dqshu) / zongshu * kBarTwips);
+    SetLabelCaption(*this, L"Label4", std::to_wstring(zongshu) + L"/" + std::to_wstring(dqshu));
     // Paints now, since the run may not return to the message loop before the next call.
     if (HWND w = hWnd()) UpdateWindow(w);
 }
